The list tests cannot tell whether apps that tie keep the order the manager gave them or fall back to their names, because the tied apps in the table are in name order anyway. They also cannot tell two installed apps with the same name apart. We want ties in size, date and name pinned to the given order, including when that order is turned around. We also want cases where a search matches apps of both categories, and where a search is sorted by date. Otherwise rows could swap places unnoticed. The list itself must not change.

filteredApps promises three things in sequence: it keeps apps by category, then by a substring search, then sorts them stably. The table test pins a good part of this, and its comments speak of "the manager's order" for undated apps. My concern is whether the expected lists prove that phrase. The fixture is in the manager's order, which is by name, so apps that tie on a missing size or a missing date also stand in the order of their names. An expectation built on such a fixture holds for a stable sort and equally for a sort that falls back to the name.

That difference matters to a user. Several apps can share a size or a modification day, and one application can be installed twice under one name, for instance as a Flatpak and as a distribution package. InstalledApp has separate fields for the name, the identifier and the package, so such pairs are ordinary input for the uninstaller. If the order among equals came from something other than the input, rows would move for no reason the user could see, on a screen where the next action is removing an app.

The second obstacle is the helper the test compares with. names returns only a->name, so two apps called "Notes" come out as {"Notes", "Notes"} whichever of them is first. No expectation written with names can catch that swap. I therefore need a view of the result by bundleID. I add ids beside names with the same signature, and leave names as it is, since the existing table reads better with display names.

I could reshuffle the existing fixture instead so that its ties are out of name order. That would alter many expected lists at once and blur what each row was written for, and the comment describing the manager's order would stop being true. A separate fixture for ties is clearer. I keep the old one and extend its comment to say why its ties prove less than they seem to, and which test settles the question.

The new fixture has four apps, all of 500 bytes and all dated day 10: Viewer, a beta of Notes, Clock and Notes. Their identifiers are org.example.viewer, org.example.notes.beta, com.apple.clock and org.example.notes. This sequence follows neither the names nor the identifiers. Sorting by size or by date must return exactly it. An implementation that broke ties by name would put com.apple.clock first and org.example.viewer last, so it would fail here, while the undated apps in the old table would not expose it.

Sorting by name needs its own expectation because only the two Notes tie there. The result is com.apple.clock, org.example.notes.beta, org.example.notes, org.example.viewer. The beta comes before the plain identifier because it is listed first, although a comparison of identifiers would put org.example.notes ahead of it. Both are spelled "Notes" exactly. I avoid names differing only in case, because whether those count as fully equal depends on the collation, and I do not want the test to rest on that.

One direction alone still leaves room for an accidental match with some other rule, so I reverse the vector and ask again. By size and by date the identifiers must then be org.example.notes, com.apple.clock, org.example.notes.beta, org.example.viewer. By name the two Notes change places, while Clock stays first and Viewer last. A tie-break on any fixed property of the apps cannot satisfy both directions. std::reverse needs the algorithm header, which I include explicitly. The returned pointers refer to elements of the vector, so I call filteredApps again after reversing and keep no earlier result.

Filtering should not disturb ties either. The third-party category leaves out Clock and must keep the other three in their order. The query "NOTES" keeps both copies, the beta first. The second copy also gets the package name "notes-desktop", and searching for that must return only org.example.notes. This shows that the package name can pick one of two apps that look the same by name, which ids can verify and names cannot.

In the existing table I also want the choices to meet. The row combining the system category with "gimp" expects nothing, so it does not show that a category narrows a search that matches on both sides. The query "app" does: it matches "App 9" and "app 10" by name and Calculator by its identifier. By name, all three are expected for every app, the first two for third-party apps, and Calculator alone for system apps. Sorted by date, the same query gives "app 10", Calculator, "App 9", with the undated app still last among the matches.

These expectations follow from the declared contract of filteredApps, so the program should need no change. The failure message of the new test carries the query, the category and the sort, as the existing loop's does, so a broken row can be found directly. For the reversed list the sort alone is enough, since the query is empty and the category is always all. I leave out an app dated exactly at the epoch next to an undated one: the contract calls the undated one the oldest, but how that boundary is treated still has to be checked.

@@ -4,6 +4,8 @@
 #include "OutsideText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ZelkorPro;
 using AppManagerKit::InstalledApp;
@@ -20,6 +22,13 @@
     return a;
 }
 
+// Tells apart apps that share a name.
+std::vector<std::string> ids(const std::vector<const InstalledApp*>& apps) {
+    std::vector<std::string> out;
+    for (const auto* a : apps) out.push_back(a->bundleID);
+    return out;
+}
+
 std::vector<std::string> names(const std::vector<const InstalledApp*>& apps) {
     std::vector<std::string> out;
     for (const auto* a : apps) out.push_back(a->name);
@@ -31,7 +40,8 @@
 TEST(AppListLogic, FilterSearchAndSortTable) {
     using AppListLogic::AppFilterCategory;
     using AppListLogic::AppSortOption;
-    // Manager order: by name as the manager lists them.
+    // Manager order: by name as the manager lists them, so the unsized and the undated
+    // stand in the order of their names too; TiedAppsKeepTheGivenOrder tells the two apart.
     std::vector<InstalledApp> apps = {
         app("app 10", "org.example.ten", 0, false, 30),
         app("App 9", "org.example.Nine", 500, false, {}),
@@ -67,17 +77,76 @@
          "",
          AppSortOption::dateDescending,
          {"app 10", "gimp", "Calculator", "App 9", "Zed"}},
+        // Also among what a search keeps.
+        {AppFilterCategory::all, "app", AppSortOption::dateDescending, {"app 10", "Calculator", "App 9"}},
         // The search looks at name, identifier and package, ignoring case; it is not trimmed.
         {AppFilterCategory::all, "NINE", AppSortOption::sizeDescending, {"App 9"}},
         {AppFilterCategory::all, "ORG.", AppSortOption::nameAscending, {"App 9", "app 10", "gimp"}},
         {AppFilterCategory::all, " zed", AppSortOption::sizeDescending, {}},
         {AppFilterCategory::system, "gimp", AppSortOption::sizeDescending, {}},
+        // A search matching both categories stays within the chosen one (Calculator matches by its identifier).
+        {AppFilterCategory::all, "app", AppSortOption::nameAscending, {"App 9", "app 10", "Calculator"}},
+        {AppFilterCategory::thirdParty, "app", AppSortOption::nameAscending, {"App 9", "app 10"}},
+        {AppFilterCategory::system, "app", AppSortOption::nameAscending, {"Calculator"}},
         // A package's name finds its application.
         {AppFilterCategory::all, "EDITOR-GTK", AppSortOption::sizeDescending, {"Zed"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(AppListLogic::filteredApps(apps, c.category, QString::fromUtf8(c.query), c.sort)), c.expected)
             << "query '" << c.query << "' category " << int(c.category) << " sort " << int(c.sort);
+}
+
+TEST(AppListLogic, TiedAppsKeepTheGivenOrder) {
+    using AppListLogic::AppFilterCategory;
+    using AppListLogic::AppSortOption;
+    // One size and one day for all, listed in the order of neither names nor identifiers.
+    std::vector<InstalledApp> apps = {
+        app("Viewer", "org.example.viewer", 500, false, 10),
+        app("Notes", "org.example.notes.beta", 500, false, 10),
+        app("Clock", "com.apple.clock", 500, true, 10),
+        app("Notes", "org.example.notes", 500, false, 10),
+    };
+    apps[3].packageName = "notes-desktop";
+    const std::vector<std::string> given = {"org.example.viewer", "org.example.notes.beta", "com.apple.clock",
+                                            "org.example.notes"};
+    const struct {
+        AppFilterCategory category;
+        const char* query;
+        AppSortOption sort;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {AppFilterCategory::all, "", AppSortOption::sizeDescending, given},
+        {AppFilterCategory::all, "", AppSortOption::dateDescending, given},
+        // Only the two of one name tie here.
+        {AppFilterCategory::all,
+         "",
+         AppSortOption::nameAscending,
+         {"com.apple.clock", "org.example.notes.beta", "org.example.notes", "org.example.viewer"}},
+        // What a category or a search leaves out does not move the rest.
+        {AppFilterCategory::thirdParty,
+         "",
+         AppSortOption::sizeDescending,
+         {"org.example.viewer", "org.example.notes.beta", "org.example.notes"}},
+        {AppFilterCategory::all,
+         "NOTES",
+         AppSortOption::dateDescending,
+         {"org.example.notes.beta", "org.example.notes"}},
+        // The package's name picks one of the two.
+        {AppFilterCategory::all, "notes-desktop", AppSortOption::sizeDescending, {"org.example.notes"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(AppListLogic::filteredApps(apps, c.category, QString::fromUtf8(c.query), c.sort)), c.expected)
+            << "query '" << c.query << "' category " << int(c.category) << " sort " << int(c.sort);
+
+    // Listed the other way round, the tied come out the other way round.
+    std::reverse(apps.begin(), apps.end());
+    const std::vector<std::string> reversed(given.rbegin(), given.rend());
+    for (const auto sort : {AppSortOption::sizeDescending, AppSortOption::dateDescending})
+        EXPECT_EQ(ids(AppListLogic::filteredApps(apps, AppFilterCategory::all, QString(), sort)), reversed)
+            << "sort " << int(sort);
+    EXPECT_EQ(ids(AppListLogic::filteredApps(apps, AppFilterCategory::all, QString(), AppSortOption::nameAscending)),
+              (std::vector<std::string>{"com.apple.clock", "org.example.notes", "org.example.notes.beta",
+                                        "org.example.viewer"}));
 }
 
 TEST(AppListLogic, ArchitectureBadges) {
